The running-shot tests leave several documented rules of the list unchecked. A shot started twice and then stopped keeps one entry until the next frame. The list alone keeps a shot alive. An end is notified once whatever the number of entries. An end notification may stop a shot that has already had its turn. An empty camera reference stops the shots that drive no camera. Indexes outside the list give null. Please cover these rules, and the list's add, remove and clear calls, so that a change to the frame walk cannot break them unnoticed.

The running-shot list is a list of entries, not a set of shots, and each start adds one. Most of its difficult rules follow from that. The test about a shot started twice checks that both entries advance it and that the count is 0 in the frame it ends. It does not check how often the end is notified, or what a stop does to the two entries.

The notification gap is easy to see with values. The shot lasts about 1,000 ms and has two entries, so 100 ms frames carry it to 200 after the first frame and to 1,000 during the fifth. `IsFinished` is then true and `GetRunningShotCount` is 0. Both checks would hold just as well if the callback ran twice. `Shot.h` promises one run per start, even when the list updates a finished shot once more.

To observe this I need something that records end notifications. `FINISHED_CALLBACK` is a plain function pointer, so a capturing lambda cannot be passed. I put a static function in the fixture that appends the ended shot to a static vector, and `SetUp` clears that vector so that one test's notifications do not reach the next. A vector of shots says more than a counter, because a failure also shows which shot was notified.

With the recorder, the existing test sets the callback before the two starts and ends by expecting exactly one recorded shot. The fifth frame takes the elapsed time through 900 and then 1,000. If rounding makes the computed duration slightly different, the end may fall on another entry's turn, but the expected number of notifications is still one. All the present checks in that test stay as they are.

The stop rule needs its own case. `RunningShots.h` says that `SHOT::Stop` erases the shot's first entry, and that the frame walk drops the entries whose shot has finished. I start `twice`, `other` and `twice` again, then stop `twice`. The list must read `other`, `twice`. After a frame of 100 ms it must read `other` alone, with `other` at 100 ms. Putting `other` between the two entries is what shows that the first one left and not the last.

In that case I also check that `Stop` itself notifies nobody, since its contract says that no callback runs. I make this check directly after the stop, before the next frame. The entry left behind still belongs to a shot whose callback has not run since its last start. What an update of that entry does with the callback would have to be checked in the shot's own code, so I assert nothing about it.

The list's own calls deserve a case on shots that never start, because `Start` and `Stop` bring other effects with them. Adding `first`, `second`, `first` gives three entries. Removing an unlisted shot leaves three, and removing `first` leaves `second`, `first`. Indexes -1 and 3 are the two nearest values outside a list of three, and index 0 of an empty list is outside as well. All of them must give null.

The same case then goes through `RUNNING_SHOTS::Get()`, because that interface is how the script manager reaches the list. A removal made there must show in `GetRunningShot`, and so must the clear. That proves that the installed object and the free functions share one list. I leave `UpdateShots` out of it: it takes the game time step, which these tests do not control, whereas `UpdateShotsBy` takes an explicit one.

Each entry is documented as a counted reference, yet the helpers also keep every object they create in `m_objects`, which hides whether the list really holds anything. I start a shot and pop its entry from `m_objects`, so that the list's reference is the last one. After 100 ms the shot must still be listed and have advanced by 100 ms. Ten further frames take it past its 1,000 ms, so the list must then be empty and one end must be recorded.

That case needs care with the pointer. Once the entry is dropped, the object is probably gone, so the test must not read through `shot` after the last frames. I therefore check the count and the size of the recorded vector instead of asking the shot whether it has finished. This also exercises the rule that the list lets go of a shot only when the walk is over.

The existing test of a stop during the walk stops a shot that comes after the ending one. The opposite direction fails differently. If an implementation erased the earlier entry at once, the following entries would move down one place, and an index-based walk would skip one of them. I order the shots `earlier`, `ending`, `later`, and let the end of `ending` stop `earlier`.

With the short shot lasting about 150 ms, the first frame of 100 ms leaves all three running. In the second, `earlier` reaches 200 ms, `ending` finishes and stops it, and `later` must also reach 200 ms. A skipped turn would leave `later` at 100 ms. The list must then contain only `later`, and one more frame must take it to 300 ms. I keep this apart from the existing case so that a failure names its direction.

The last gap is in `StopShotsUsingCamera`. It compares handles, so an empty reference matches shots that drive no camera. `Start` refuses a shot without a camera, so I add the idle shot to the list directly. A new shot is already finished, so I clear that flag first; otherwise the check that it was stopped would pass without any stop. A second shot that does drive a camera must stay listed and unfinished.

I considered extending the existing tests with all of this, but their sequences depend on exact elapsed times, and extra starts would blur what each one proves. Separate cases with one rule each are easier to read, and only the notification count belongs in the existing test. I also leave a clear in the middle of a walk untested, since the header does not say what it does to the turns still to come. The comment at the top needs to mention the new ground.

@@ -1,6 +1,8 @@
 // The running shots: entries per start, the frame walk (an end notification
 // that stops another shot or starts one mid-walk), the finished shots'
-// removal, and the stop of the shots that drive a camera.
+// removal, the stop of the shots that drive a camera, and the rules of the
+// entries: a stop erases the first one, each holds its shot, and an end is
+// notified once whatever their number.
 #include <vector>
 
 #include "GameLayer/Sources/Camera/CameraLinks.h"
@@ -18,7 +20,12 @@
     SHOT_TEST::SetUp();
     // The program's list in place of the fixture's.
     SINT::InstallRunningShots();
-  }
+    s_ended.clear();
+  }
+  // An end notification that records its shot in s_ended.
+  static void NoteEnd(uint32_t, SHOT* shot) { s_ended.push_back(shot); }
+  static inline std::vector<SHOT*> s_ended;
+
   void TearDown() override {
     SINT::ClearRunningShots();
     SINT::RUNNING_SHOTS::Install(nullptr);
@@ -45,6 +52,7 @@
   NewCamera(&camera);
   SHOT* shot = NewRunnableShot();
   ASSERT_NEAR(shot->GetDuration(), 1000.0f, 1.0f);
+  shot->SetFinishedCallback(0, NoteEnd);
   SINT::UpdateShotsBy(100.0f);  // an empty list: nothing
   ASSERT_TRUE(shot->Start(camera, true, 0.0f));
   ASSERT_TRUE(shot->Start(camera, true, 0.0f));
@@ -54,6 +62,63 @@
   for (int32_t frame = 0; frame < 4; ++frame) SINT::UpdateShotsBy(100.0f);
   EXPECT_TRUE(shot->IsFinished());
   EXPECT_EQ(SINT::GetRunningShotCount(), 0) << "both entries left in the frame it ended";
+  EXPECT_EQ(s_ended, (std::vector<SHOT*>{shot})) << "one end, one notification";
+}
+
+// The entry a stop leaves behind goes with the next frame, its shot being
+// finished.
+TEST_F(RunningShotsTest, AStopErasesTheFirstEntryAndTheNextFrameDropsTheOther) {
+  COM_INSTANCE camera;
+  NewCamera(&camera);
+  SHOT* twice = NewRunnableShot();
+  SHOT* other = NewRunnableShot();
+  twice->SetFinishedCallback(0, NoteEnd);
+  for (SHOT* shot : {twice, other, twice}) ASSERT_TRUE(shot->Start(camera, true, 0.0f));
+  twice->Stop();
+  EXPECT_TRUE(twice->IsFinished());
+  EXPECT_TRUE(s_ended.empty()) << "the stop itself notifies nobody";
+  EXPECT_EQ(Listed(), (std::vector<SHOT*>{other, twice}));
+  SINT::UpdateShotsBy(100.0f);
+  EXPECT_EQ(Listed(), (std::vector<SHOT*>{other}));
+  EXPECT_FLOAT_EQ(other->GetElapsedTime(), 100.0f);
+}
+
+// The list's own calls, on shots that are never started.
+TEST_F(RunningShotsTest, EntriesAreAppendedAndTheFirstOfAShotIsRemoved) {
+  SHOT* first = NewRunnableShot();
+  SHOT* second = NewRunnableShot();
+  SHOT* unlisted = NewRunnableShot();
+  EXPECT_EQ(SINT::GetRunningShot(0), nullptr);
+  for (SHOT* shot : {first, second, first}) SINT::AddRunningShot(shot);
+  EXPECT_EQ(SINT::GetRunningShot(-1), nullptr);
+  EXPECT_EQ(SINT::GetRunningShot(3), nullptr);
+  SINT::RemoveRunningShot(unlisted);
+  EXPECT_EQ(Listed(), (std::vector<SHOT*>{first, second, first}));
+  SINT::RemoveRunningShot(first);
+  EXPECT_EQ(Listed(), (std::vector<SHOT*>{second, first}));
+  // The script manager's interface reaches the same list.
+  SINT::RUNNING_SHOTS* installed = SINT::RUNNING_SHOTS::Get();
+  ASSERT_NE(installed, nullptr);
+  installed->RemoveRunningShot(first);
+  EXPECT_EQ(Listed(), (std::vector<SHOT*>{second}));
+  installed->ClearRunningShots();
+  EXPECT_EQ(SINT::GetRunningShotCount(), 0);
+}
+
+TEST_F(RunningShotsTest, TheListHoldsAShotThatNothingElseRefersTo) {
+  COM_INSTANCE camera;
+  NewCamera(&camera);
+  SHOT* shot = NewRunnableShot();
+  shot->SetFinishedCallback(0, NoteEnd);
+  ASSERT_TRUE(shot->Start(camera, true, 0.0f));
+  m_objects.pop_back();  // the fixture's reference: the list's is the last
+  SINT::UpdateShotsBy(100.0f);
+  ASSERT_EQ(Listed(), (std::vector<SHOT*>{shot}));
+  EXPECT_FLOAT_EQ(shot->GetElapsedTime(), 100.0f);
+  // The shot may go with its entry: not read after these frames.
+  for (int32_t frame = 0; frame < 10; ++frame) SINT::UpdateShotsBy(100.0f);
+  EXPECT_EQ(SINT::GetRunningShotCount(), 0);
+  EXPECT_EQ(s_ended.size(), 1u);
 }
 
 TEST_F(RunningShotsTest, FixedStepsPausesAndStopsWhilePaused) {
@@ -111,6 +176,30 @@
   SINT::UpdateShotsBy(100.0f);
   EXPECT_FLOAT_EQ(started->GetElapsedTime(), 100.0f);
   EXPECT_FLOAT_EQ(third->GetElapsedTime(), 300.0f);
+}
+
+// The middle shot's end notification stops the shot before it, which has had
+// its turn: the shot after it must not lose its own.
+TEST_F(RunningShotsTest, AnEndNotificationStopsAnEarlierShotMidWalk) {
+  COM_INSTANCE camera;
+  NewCamera(&camera);
+  SHOT* earlier = NewRunnableShot();
+  SHOT* ending = NewRunnableShot(15.0f);
+  SHOT* later = NewRunnableShot();
+  static SHOT* s_earlier = nullptr;
+  s_earlier = earlier;
+  ending->SetFinishedCallback(0, [](uint32_t, SHOT*) { s_earlier->Stop(); });
+  for (SHOT* shot : {earlier, ending, later}) ASSERT_TRUE(shot->Start(camera, true, 0.0f));
+  SINT::UpdateShotsBy(100.0f);
+  ASSERT_FALSE(ending->IsFinished());
+  SINT::UpdateShotsBy(100.0f);
+  EXPECT_TRUE(ending->IsFinished());
+  EXPECT_TRUE(earlier->IsFinished());
+  EXPECT_FLOAT_EQ(earlier->GetElapsedTime(), 200.0f) << "advanced before its stop";
+  EXPECT_FLOAT_EQ(later->GetElapsedTime(), 200.0f) << "the later shot kept its turn";
+  EXPECT_EQ(Listed(), (std::vector<SHOT*>{later}));
+  SINT::UpdateShotsBy(100.0f);
+  EXPECT_FLOAT_EQ(later->GetElapsedTime(), 300.0f);
 }
 
 // Three shots, the first and third driving camera A: both stop, the second
@@ -138,6 +227,22 @@
   EXPECT_FALSE(second->IsFinished()) << "the clear tells no shot";
 }
 
+TEST_F(RunningShotsTest, AnEmptyCameraReferenceStopsTheShotsThatDriveNoCamera) {
+  COM_INSTANCE camera;
+  NewCamera(&camera);
+  SHOT* idle = NewRunnableShot();
+  SHOT* driving = NewRunnableShot();
+  // A start needs a camera, so the idle shot is listed directly; a new shot
+  // is finished, which would hide the stop.
+  idle->SetFinished(false);
+  SINT::AddRunningShot(idle);
+  ASSERT_TRUE(driving->Start(camera, true, 0.0f));
+  SINT::StopShotsUsingCamera(COM_INSTANCE());
+  EXPECT_TRUE(idle->IsFinished());
+  EXPECT_FALSE(driving->IsFinished());
+  EXPECT_EQ(Listed(), (std::vector<SHOT*>{driving}));
+}
+
 TEST_F(RunningShotsTest, AStoppedFollowingShotReleasesItsFollowCamera) {
   COM_INSTANCE camera, target;
   NewCamera(&camera);
